The viewer's tests for formatted cells type a number only into the percentage cell, and they stop once that number shows. They do not check what the edit box holds in the other formatted cells, or what undo, redo, copy and save do with a formatted number. A mix-up of shown and stored text there would go unnoticed, and it could put "$1,234.50" into a file. Please cover these cases: the edit box, the saved file and a fresh load use the stored number, while painting and copying use the formatted one, including its colour.

These tests guard one distinction: a cell has the text the file stores and the text its number format shows, and the viewer must use the right one in each place. The present test ends by setting the edit box to 0.2, clicking a row number so that the box stores its text, and expecting 20.0% to be painted. That is the only number it types, and it goes into a cell whose format has no colour and no currency sign.

The gap lies in what happens around that step. Nothing opens the edit box over the currency cell or the red negative cell, and those are the cells where a shown text in the box would do the most harm. If the box held $1,234.50 and the reader merely left it, the file could end up with a text where it had a number. Undo, redo, copy and save each pick one of the two texts as well, and no check covers their choice.

The paint checks also have a small hole. They expect $1,234.50 in black and -2.0 in red, but they would still pass if the canvas drew the stored 1234.5 or -2 as well. I therefore also expect that neither stored text is painted. Row numbers cannot disturb this, because a row number 2 is not the text -2.

I prefer separate tests to a longer existing one. The existing test already has an open find box and a changed percentage cell when it ends, so further steps would depend on that state, and a failure would be harder to place. Each new test loads the same formatted workbook and follows one path. The fixture already has TypeIntoSelection, which opens the box with F2 and stores the text when the focus leaves, so I use it instead of another typing helper.

Three small helpers are needed. SelectCell clicks the middle of the rectangle that FirstRowCell gives: for column 1 that rectangle runs from 142 to 238 and from 84 to 106, so the click lands at (190, 95). Shortcut holds Control in the window double while one key goes down, then clears the held keys so that later clicks are not affected. ShownColor returns the colour a text is painted in, or no value when the text is not painted, so a missing text fails the comparison instead of dereferencing a null pointer.

The first new test walks the five cells and expects the box to hold 1234.5, -2, 12, 2958466 and 0.5. It closes the box each time with the same click on a row number that the present test uses, leaving the text alone. Afterwards $1,234.50 must still be painted and -2.0 must still be red, which shows that opening and leaving the box changes neither cell's appearance.

The second test uses the cell with the red negative section, because the colour shows which section was applied. Typing 7 must give 7.0 in black, with -2.0 gone. Control+Z must bring back -2.0 in red, and Control+Y must show the black 7.0 again. The present lines go no further than 0.2 becoming 20.0%, so an undo that restored the number but lost its red would pass today and fails under the new checks. The test then searches for 7.0 from the first cell and expects the second to be selected, which ties finding to the text shown after the change.

The third test copies the currency cell and expects the clipboard to contain $1,234.50 and not 1234.5. I check for containment, not equality, because the copied text may well end in a line break, and that detail is not what this test is about. It then types 2500 and 0.2, saves to a new file, and expects that file to hold 2500, 0.2 and the untouched -2. Loading it again must paint $2,500.00, 20.0% and a red -2.0, so the styles have to survive the save along with the numbers.

I leave some neighbouring cases out on purpose. How a typed $5 is read, and what copying a cell full of # characters should give, are questions about intended behaviour that these tests do not settle. The comment at the top of the tests has to change too, since it speaks of showing, finding and editing but not of copying or saving. The viewer itself needs no change, because the new checks state what it is already meant to do.

@@ -1,5 +1,5 @@
-// The viewer shows cells as their number formats show them, finds them by either text, and edits the
-// text the file stores; driven through its messages, as Windows and the reader would.
+// The viewer shows and copies cells as their number formats show them, finds them by either text, and
+// edits and saves the text the file stores; driven through its messages, as Windows and the reader would.
 #include "viewer/ViewerFixture.h"
 
 using namespace tabulix;
@@ -29,6 +29,16 @@
     // The rectangle of cell col in row 1, in the 800 x 300 viewer with the ribbon on top.
     static TRect FirstRowCell(int32_t col) { return TRect{46 + 96 * col, 84, 142 + 96 * col, 106}; }
     void Click(int32_t x, int32_t y) { FViewer->HandleMessage(messages::LeftButtonDown, 1, At(x, y)); }
+    void SelectCell(int32_t col) {
+        const TRect cell = FirstRowCell(col);
+        Click((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // A key pressed while Control is held.
+    void Shortcut(uint32_t key) {
+        FWindows.KeysDown = {keys::Control};
+        Key(key);
+        FWindows.KeysDown.clear();
+    }
     TWindowHandle EditBox() const { return FWindows.ChildOfKind(TScriptedWindow::TKind::CellEditor); }
     TWindowHandle FindBox() const { return FWindows.ChildOfKind(TScriptedWindow::TKind::FindBox); }
     void Find(const std::u16string& text) {
@@ -45,6 +55,11 @@
         const TDrawCall* fill = FillAt(FirstRowCell(col));
         return fill && fill->Color == Selection;
     }
+    // The colour the text is painted in; none when it is not painted.
+    std::optional<TColor> ShownColor(const std::u16string& text) {
+        const TDrawCall* call = Painted().TextCall(text);
+        return call ? call->Color : std::nullopt;
+    }
 };
 
 } // namespace
@@ -56,6 +71,8 @@
     ASSERT_NE(canvas.TextCall(u"-2.0"), nullptr);
     EXPECT_EQ(canvas.TextCall(u"-2.0")->Color, RgbColor(255, 0, 0));
     EXPECT_EQ(canvas.TextCall(u"$1,234.50")->Color, RgbColor(0, 0, 0));
+    EXPECT_EQ(canvas.TextCall(u"1234.5"), nullptr); // the stored texts are not painted
+    EXPECT_EQ(canvas.TextCall(u"-2"), nullptr);
     // The fill character takes the room the text leaves in the cell's 88 pixels, 7 pixels a character.
     EXPECT_NE(canvas.TextCall(u" $    12.00 "), nullptr);
     EXPECT_NE(canvas.TextCall(u"############"), nullptr);
@@ -80,3 +97,55 @@
     EXPECT_EQ(EditBox(), nullptr);
     EXPECT_NE(Painted().TextCall(u"20.0%"), nullptr);
 }
+
+TEST_F(ViewerShownText, EditBoxHoldsTheStoredTextWhateverTheFormat) {
+    MakeViewer(800, 300).LoadWorkbook(FormattedWorkbook());
+    const std::u16string stored[] = {u"1234.5", u"-2", u"12", u"2958466", u"0.5"};
+    for (int32_t col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        SelectCell(col);
+        Key(keys::F2);
+        ASSERT_NE(EditBox(), nullptr);
+        EXPECT_EQ(FWindows.Window(EditBox())->Text, stored[col]);
+        Click(20, 150); // a row number: the box closes, its text as it was
+    }
+    EXPECT_NE(Painted().TextCall(u"$1,234.50"), nullptr);
+    EXPECT_EQ(ShownColor(u"-2.0"), RgbColor(255, 0, 0));
+}
+
+TEST_F(ViewerShownText, UndoAndRedoShowTheNumbersThroughTheirFormat) {
+    MakeViewer(800, 300).LoadWorkbook(FormattedWorkbook());
+    SelectCell(1);
+    TypeIntoSelection(u"7");
+    EXPECT_EQ(ShownColor(u"7.0"), RgbColor(0, 0, 0));
+    EXPECT_EQ(Painted().TextCall(u"-2.0"), nullptr);
+    Shortcut(keys::LetterZ);
+    EXPECT_EQ(ShownColor(u"-2.0"), RgbColor(255, 0, 0));
+    Shortcut(keys::LetterY);
+    EXPECT_EQ(ShownColor(u"7.0"), RgbColor(0, 0, 0));
+    SelectCell(0);
+    Find(u"7.0");
+    EXPECT_TRUE(IsSelected(1));
+}
+
+TEST_F(ViewerShownText, CopyTakesTheShownTextAndSavingTheStoredOne) {
+    MakeViewer(800, 300).LoadWorkbook(FormattedWorkbook());
+    SelectCell(0);
+    Shortcut(keys::LetterC);
+    ASSERT_TRUE(FWindows.ClipboardHeld.Held.has_value());
+    EXPECT_NE(FWindows.ClipboardHeld.Held->find(u"$1,234.50"), std::u16string::npos);
+    EXPECT_EQ(FWindows.ClipboardHeld.Held->find(u"1234.5"), std::u16string::npos);
+
+    TypeIntoSelection(u"2500");
+    SelectCell(4);
+    TypeIntoSelection(u"0.2");
+    const auto path = FFolder / u"saved.xlsx";
+    FViewer->SaveWorkbook(PathToText(path));
+    EXPECT_EQ(SavedCellText(path, 0, 0), u"2500");
+    EXPECT_EQ(SavedCellText(path, 0, 1), u"-2");
+    EXPECT_EQ(SavedCellText(path, 0, 4), u"0.2");
+    FViewer->LoadWorkbook(PathToText(path));
+    EXPECT_NE(Painted().TextCall(u"$2,500.00"), nullptr);
+    EXPECT_NE(Painted().TextCall(u"20.0%"), nullptr);
+    EXPECT_EQ(ShownColor(u"-2.0"), RgbColor(255, 0, 0));
+}
